The general ledger statement can open an account at a tiny binary remainder instead of zero. When earlier lines cancel out, such as 0.1 and 0.2 debit against 0.3 credit, the opening balance is a figure like 5.55e-17, on the debit or the credit side by chance. The account movements already round their net to the company's decimals, so the two reports can disagree about a settled account. The opening balance should be rounded to the company's decimals as well. In both reports a net that rounds to nothing should be plain zero, never negative zero.

`generateGeneralLedgerReport` takes the opening balance from a `TOTAL(l.amount * l.account_sign)` query and stores the result of `.toDouble()` directly in `report.openingBalance`. The amounts are doubles, and most decimal fractions have no exact binary form, so a sum that is zero on paper often is not zero in the result. `accountMovements` sums the same product but passes it through `Money::round` with the company's decimals, and its comment names this residue as the reason. The statement simply lacks that step.

Take an account with earlier lines of 0.1 debit, 0.2 debit and 0.3 credit. Added in that order in plain double arithmetic, they give about 5.55e-17, and the present lines return that as the opening balance. A newer SQLite with compensated summation gives a slightly different remainder, but still not zero. With two decimals, the new lines format the sum as "0.00", read it back and return 0.

The opposite case matters more to a reader of the statement. With 0.3 debit against 0.1 and 0.2 credit, the sum is about -2.8e-17. A positive balance is a net debit, so anything that picks the side from the sign would label this settled account a credit balance, and formatting the raw figure with two decimals can produce "-0.00". That is wrong on a financial statement even though the size is negligible.

Rounding alone leaves a small flaw in that negative case. `Money::round` writes the number as text and reads it back, so -2.8e-17 becomes "-0.00" and then -0.0. That value compares equal to zero but still carries a sign bit, which some formatting routines print. The present `accountMovements` has the same flaw, although its comment promises 0. Adding 0.0 to the rounded figure settles it: under the default rounding mode -0.0 + 0.0 is +0.0, and adding 0.0 changes no other finite value. I prefer this to a test with `==`, because the comment in the money header says that amounts are never compared that way.

Both reports need the same two steps, so I put them in one file-local function, `roundedBalance`, and call it from both places. Repeating `Money::round` in the statement would be shorter, but the correction for negative zero would then have to be written twice, and the two figures could drift apart again. Changing `Money::round` itself would reach every other posting that uses it, which is far more than this problem calls for. The explanation of the residue moves to the function, because it now applies to both callers.

I round the finished sum and not each product inside the SQL. If the stored amounts carry more decimals than the company shows, rounding per line adds up the rounding errors: three lines of 0.004 would give 0 at two decimals, while their sum 0.012 correctly gives 0.01. Rounding after the sum is also what `accountMovements` does today, so its figures keep their values. Working in integer minor units in SQL would be another route, but it would force the same per-line rounding and make the query harder to read for no gain here.

The statement needs the number of decimals, so it reads `DatabaseHelper::companyDecimals(db)` on the connection it already holds. I place that after the account's name and type are filled in, so an unknown account is still rejected before this extra read. Callers will notice one thing besides the vanished residue: an opening balance that really has more decimals than the company uses now comes back rounded. For example, 10.004 becomes 10 with two decimals. That is intended, because the header already describes the account movements as rounded to the company's decimals, and the opening balance should follow the same rule.

An account without earlier lines is unaffected: `TOTAL` returns 0.0 when nothing matches, and 0.0 rounds to 0. The query's conditions stay as they are, so the same lines count towards the opening balance as before. A caller that builds a running balance from the opening figure and the postings can still collect residue of its own while adding. That is probably a matter for the code that does the adding, and this change does not claim to solve it.

A test should post 0.1 and 0.2 debit and 0.3 credit before the period and expect an opening balance of exactly 0. It should repeat this with the signs reversed and check `std::signbit` as well, because an ordinary comparison cannot tell -0.0 from 0. The reversed case is worth checking on `accountMovements` too. A further case with an earlier line of 10.004 in a two-decimal company should expect 10, and an ordinary balance such as 125.50 should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads account balances and statement lines from the stored vouchers and writes nothing. A
- * balance is the sum of amount times account_sign, so a positive figure is a net debit. The
- * statement proves the account exists, then takes the opening balance and the period's lines from
- * two queries that meet at the same start date, so no line is counted in both.
+ * balance is the sum of amount times account_sign, rounded to the company's decimals, so a
+ * positive figure is a net debit and a settled account stands at exactly 0. The amounts of single
+ * statement lines go out as they are stored. The statement proves the account exists, then takes
+ * the opening balance and the period's lines from two queries that meet at the same start date,
+ * so no line is counted in both.
  */
 #include "data/db_finance.h"
 
@@ -12,6 +14,21 @@
 #include "domain/money.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Turns the finished sum of amount times account_sign into the balance a report shows. Rounding
+// to the company's decimals removes binary residue: 0.1 + 0.2 - 0.3 comes out as 0 instead of a
+// tiny remainder. Only the finished sum is rounded, because rounding line by line would add up
+// the rounding errors.
+double roundedBalance(double sum, int decimals)
+{
+    // A tiny negative remainder, as 0.3 - 0.1 - 0.2 leaves, rounds to -0.0. Adding 0.0 turns that
+    // into a plain 0 and leaves every other figure as it is.
+    return Money::round(sum, decimals) + 0.0;
+}
+
+} // namespace
 
 namespace FinanceQueries {
 
@@ -28,19 +45,22 @@
     report.accountName = name.isNull() ? QStringLiteral("Unknown Account") : name.toString();
     report.accountType = type.isNull() ? QStringLiteral("GENERAL") : type.toString();
 
+    const int decimals = DatabaseHelper::companyDecimals(db);
     const QString start = from.toString(Qt::ISODate);
     // The end is exclusive and one day later, which keeps vouchers stored with a time of day: for
     // a period up to 31 March the bound is 1 April, and 31 March 18:30 still sorts below it as
     // text.
     const QString end = to.addDays(1).toString(Qt::ISODate);
     // TOTAL gives 0.0 rather than null when no line matches, so an account without earlier lines
-    // opens at 0.
-    report.openingBalance =
+    // opens at 0. The sum is rounded the same way as in accountMovements, so an account whose
+    // earlier lines cancel out opens at 0 too, and not at a remainder on the debit or credit side.
+    const double broughtForward =
         sql::scalar(db, QStringLiteral("SELECT TOTAL(l.amount * l.account_sign) FROM voucher_lines l "
                                        "JOIN voucher_headers h ON h.id = l.header_id "
                                        "WHERE l.account_code = ? AND h.voucher_date < ? AND date(h.voucher_date) IS NOT NULL"),
                     {accountCode, start})
             .toDouble();
+    report.openingBalance = roundedBalance(broughtForward, decimals);
     // The callback reads columns by position, so the select list, the q.value indexes and the
     // field order of the posting must change together. Voucher id and line id settle ties between
     // equal moments.
@@ -72,10 +92,8 @@
                              "FROM chart_of_accounts c LEFT JOIN (SELECT account_code, TOTAL(amount * account_sign) AS flux "
                              "FROM voucher_lines GROUP BY account_code) m ON m.account_code = c.code ORDER BY c.code"),
               {}, [&](const QSqlQuery& q) {
-                  // Rounding the finished sum removes binary residue: 0.1 + 0.2 - 0.3 comes out as
-                  // 0 instead of a tiny remainder.
                   accounts.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                                      q.value(3).toString(), Money::round(q.value(4).toDouble(), decimals)});
+                                      q.value(3).toString(), roundedBalance(q.value(4).toDouble(), decimals)});
               });
     return accounts;
 }
